The record file tests reach the whole-file writer only through `WriteRecord`, so it is only ever given a single short record line. Nothing pins down that `WriteFileWhole` keeps arbitrary text byte for byte, takes a text much larger than a record, replaces it with a shorter one, or leaves a non-empty folder of the same name intact when it fails. Please cover those cases directly. The existing checks for leftover files also compare only a number of entries, so a failure does not say which file is unexpected or missing. They should report the names.

`WriteRecord` is declared as `WriteFileWhole` applied to one record line, and `WriteFileWhole` is a public function with a wider promise: it writes any text whole through a new temporary file and renames that file over the target. The comment at the top of these tests speaks only of the record line and its writer, and the checks around the places I want to touch go through `WriteRecord`. The general function is therefore exercised only with short text that ends in CR LF. A mistake that shows up only with other text would pass unnoticed.

The first need is a test of exact bytes. I want one text that mixes a lone LF, a CR LF and a NUL byte and has no line end of its own. The text is `one`, LF, `two`, CR LF, NUL, `three`, which is 15 bytes. If the writer treated the text as a C string, the file would stop after 9 bytes. If it added a record ending, the file would have 17. Comparing the file with the same `std::string` catches both, and I build the text by appending `'\0'` as a character so that the literal itself is not cut at the NUL.

The second need is size. A single record is too small to show whether a writer copes with a text that may not go out in one step. Numbering 20000 lines from 0, each ended by CR LF, gives 128890 bytes, and because each line differs, a lost or repeated block changes the content. I compare this one with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts on a failure and bury the useful part. Writing `short` over the same file afterwards shows that nothing of the longer text remains.

The third need is failure. A non-empty folder called `rec` cannot be replaced by a file, and the present tests already rely on that for `WriteRecord`. I use the same situation for `WriteFileWhole`: it must throw `Failure`, `rec/inside` must still read `old`, and the folder must hold only `rec`. I leave `File()` out of this test, since the header promises a `Failure` here without saying what it carries.

The existing checks for leftovers count directory entries with `std::distance`. Together with the content checks beside them they do detect a stray file, so this is a matter of diagnosis rather than of a missed error. Suppose a temporary file stayed behind after `" 1,M\r\n"` is written to `rec`. Today the check reports 2 against 1, and the reader has to find out what the second entry is. A set of names compared with `rec` fails in the same case, but GoogleTest prints the elements, so the stray name stands in the message.

I considered keeping the counts and adding a check for each expected name, but that takes more lines and still hides an unexpected name. A small helper that collects the file names into a `std::set<std::string>` suits all the checks. The order in which `directory_iterator` returns entries is unspecified, and a set removes that dependence. Names within one folder are unique, so equality of the sets implies the old count, and no check becomes weaker. For the test with files named like the temporary, the expected set is `rec`, `rec.~tmp` and `rec.~tmpAAAAAA`, which is exactly the 3 entries counted today.

The helper uses `std::filesystem`, `std::set` and `std::string` directly, so I include their headers here instead of relying on what the test support header brings in. The opening comment should also mention the writer of any whole text, since the tests then cover it. The program's own code needs no change: the new expectations follow from the declared contract of `WriteFileWhole` and from behaviour that the `WriteRecord` checks already rely on.

@@ -1,6 +1,10 @@
-// The record line and its writer: exact bytes, replacement, and a failed write that keeps the
-// old file whole.
+// The record line, its writer and the writer of any whole text: exact bytes, replacement, and a
+// failed write that keeps the old file whole.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/failure.h"
 #include "base/record_file.h"
@@ -8,6 +12,16 @@
 
 namespace qm {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything that lies directly in the folder.
+Names NamesIn(const test::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(RecordFile, WritesTheFieldsJoinedByCommasEndedByCrLf) {
   test::TempFolder folder("record");
@@ -22,7 +36,7 @@
   folder.Write("rec", "a much longer old record line\r\n");
   WriteRecord(folder / "rec", {" 1", "M"});
   EXPECT_EQ(folder.Read("rec"), " 1,M\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"rec"});
 }
 
 TEST(RecordFile, AFailedWriteIsAFailureOfWritingThatFile) {
@@ -44,7 +58,7 @@
   EXPECT_THROW(WriteRecord(folder / "rec", {" 1"}), Failure);
   EXPECT_EQ(folder.Read("rec/inside"), "old");
   EXPECT_THROW(WriteRecord(folder / "no folder" / "rec", {" 1"}), Failure);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"rec"});
 }
 
 // The temporary file has a name no file had: a file whose name looks like one, even a record of
@@ -56,7 +70,33 @@
   EXPECT_EQ(folder.Read("rec"), " 1\r\n");
   for (const char* name : {"rec.~tmp", "rec.~tmpAAAAAA"})
     EXPECT_EQ(folder.Read(name), " 73, 5, 12,8,30,M,N\r\n") << name;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+  EXPECT_EQ(NamesIn(folder), (Names{"rec", "rec.~tmp", "rec.~tmpAAAAAA"}));
+}
+
+// Text that is no record goes to the file as it stands: no line end is added or changed, and a
+// NUL byte does not cut it short.
+TEST(RecordFile, AWholeFileHoldsTheTextByteForByte) {
+  test::TempFolder folder("record");
+  const std::string text = std::string("one\ntwo\r\n") + '\0' + "three";
+  WriteFileWhole(folder / "list", text);
+  EXPECT_EQ(folder.Read("list"), text);
+  // Far more than one record holds, and then a short text over it.
+  std::string lines;
+  for (int line = 0; line < 20000; ++line) lines += std::to_string(line) + "\r\n";
+  WriteFileWhole(folder / "list", lines);
+  EXPECT_TRUE(folder.Read("list") == lines);
+  WriteFileWhole(folder / "list", "short");
+  EXPECT_EQ(folder.Read("list"), "short");
+  EXPECT_EQ(NamesIn(folder), Names{"list"});
+}
+
+TEST(RecordFile, AFailedWholeWriteThrowsAndKeepsWhatStoodThere) {
+  test::TempFolder folder("record");
+  std::filesystem::create_directory(folder / "rec");
+  folder.Write("rec/inside", "old");
+  EXPECT_THROW(WriteFileWhole(folder / "rec", "new"), Failure);
+  EXPECT_EQ(folder.Read("rec/inside"), "old");
+  EXPECT_EQ(NamesIn(folder), Names{"rec"});
 }
 
 }  // namespace
